The feedback screen tests steer the list's reply for a refresh, but never for a further page. Nothing checks what a short, unreadable or failed further page does to the opinions already listed.

Please cover these cases:
- A short page goes below the existing rows, and the next request starts from its last opinion.
- A broken, empty, dropped or server-error reply leaves the rows alone, and the same page can be asked for again. Dropped and server-error replies also show the list failure message.
- A refresh started while a further page is on its way wins.

Existing checks must stay as strict as they are.

The comment at the top of the test file says how replies are steered: for sending before open(), and for a refresh after it. Those are the only two uses it names. A further page is also a list request, and it has its own way of going wrong, because its rows must join the ones already there instead of replacing them. That is the gap I want to close.

The refresh test shows the pattern to follow. It takes an answer and a behaviour from its data, replaces the list route's answer when the answer is not empty, and then sets the behaviour. With its two-opinion reply a refresh ends with 2 rows. The same reply to a further page should end with 22, since open() only returns once 20 opinions have arrived. A mistake that replaced the rows while paging would pass the refresh test, because replacing is exactly what a refresh should do.

I considered adding a column to the refresh data that selects the kind of request. I decide against it because the two kinds need different waits. The refresh test sets its control to refreshing by hand and waits for that to end. As far as the program's declarations go, the load-more control has no public call that starts its loading state, so a direct dragToGetMore() has no equivalent to wait on. A shared body would need a branch at nearly every step, and the expected row counts would mean different things from row to row.

Separate tests are clearer, but they need two things that currently live inside the refresh test. One is the body with two opinions, which is written inline in a data row. I move it into feedbackTwoOpinions(), next to feedbackOpinion(), with the same contents: the first opinion sends its time as the text "2", the second as the number 1. The refresh row then uses the function and still expects 2 rows and no message.

The other is the pair of steps that steer the list route. I put them into steerList(), a private member beside open(), because they need the harness. It keeps the present rule: an empty answer leaves the route's answer alone, and the behaviour is always set by name. The refresh test passes an empty name for its plain replies today, so an empty name also serves to put the route back to normal after a failure.

The first new test sends the two-opinion body as a further page. It keeps a copy of the first 20 rows, waits for 22, and compares the first 20 with the copy, so a reordered or replaced row shows up and not just a wrong count. Rows 20 and 21 must then hold "一" and "二" in that order. The table is asked for its row count as well, for the reason the refresh test gives: a changed list without a reload would leave the two apart.

The same test then asks for one more page and reads the request. The last row is now the second opinion, whose time is 1, so "sendtime" must be "1". If the anchor still came from the old twentieth row, it would be one of the portal's own times instead. I only wait for this request to reach the portal, not for another change in the rows, because its reply would repeat the same two opinions and that is not what the test is about.

The second test covers failures, using the behaviour names the refresh data uses: "brokenJson", "empty", "drop" and "http500". In each case the list must equal the first page exactly. Then the route is put back to normal and the page is asked for again. The list must reach 40, with the first page still on top, and the last recorded request must carry type "2" and the original anchor. With values: 20 rows before, 20 after the failure, 40 after the second request.

The second request is more than a bonus check. A failure that leaves the rows alone but spoils the anchor would pass a plain count of 20 and still leave the user unable to continue. It also makes the two silent replies meaningful, because an unchanged count alone cannot show that paging still works after them.

The order of waiting matters for a dropped connection. The network stack may try such a request once more by itself. If I restored the route as soon as the portal had seen the request, that retry could succeed, and the second request would then add a third page. So for "drop" and "http500" I wait for the message "获取意见列表失败" before restoring the route. The screen's failure handler takes only the failure and not the kind of request, so the text should be the one a failed refresh gives.

An unreadable or empty body gives no message on a refresh, so there is nothing definite to wait for on a further page either. I give the reply 200 ms after the portal has recorded the request. If a slow machine needs longer, the rows are still the first page at that moment and the later 40 is still reached, so the pause cannot make the test fail by itself. I do not assert silence here, because whether the screen comments on a page that brought nothing would still have to be checked.

The third test starts a further page and a refresh one directly after the other. Neither call should return to the event loop, so both are under way before any reply arrives. The paging loader is documented to drop requests in flight when a refresh starts, so the only change to the list should be from 20 to 2. If the further page were still taken, its reply would give 22 when it came first, or 4 when it came second. The test therefore waits for the first change and requires 2, then waits 200 ms and requires 2 again.

That test has a limit: a list that passes through 22 very briefly between two polls could slip by. A delayed reply would make it sharper, but I would have to check how such a behaviour is named, and I prefer to stay with names these tests already use. The late case, where the further page lands after the refresh, is the one a user would keep seeing, and the second comparison covers it.

Finally, the opening comment has to say that further pages are steered after open() too, and the remark above feedbackOpinion() has to point to the two opinions instead of the refresh test as the place where both forms of the time occur. The refresh test keeps its checks on the rows, the table and the messages, so nothing that is verified today becomes weaker.

@@ -3,9 +3,9 @@
  * one through its notifications. Tests of the newer screen start with open(), which returns after
  * the first 20 opinions have arrived, so later list requests can be told from that first one.
  * Replies are steered by replacing a route's answer or giving it a behaviour: for sending this
- * comes before open(), for a refresh after it, so that the first list is the portal's own. Results
- * are read from the screen's boxes and rows, the messages shown and the requests the portal
- * recorded.
+ * comes before open(), for a refresh or a further page after it, so that the first list is the
+ * portal's own. Results are read from the screen's boxes and rows, the messages shown and the
+ * requests the portal recorded.
  */
 #include "AccountFixtures.h"
 #include "DatabaseTest.h"
@@ -43,11 +43,18 @@
 const QString feedbackListPath = QStringLiteral("/app/interfaces/feedback/list.do");
 const QString feedbackUploadPath = QStringLiteral("/app/interfaces/feedback/uploadfeed.do");
 
-// The time is a QVariant so that a row can send it as text or as a number; the refresh test does
-// both.
+// The time is a QVariant so that a row can send it as text or as a number; the two opinions below
+// do both.
 QVariantMap feedbackOpinion(const QString &content, const QVariant &createtime, const QString &name)
 {
     return {{"content", content}, {"createtime", createtime}, {"loginname", name}};
+}
+
+// The body of a list reply with two opinions, the second one last and from a guest.
+QByteArray feedbackTwoOpinions()
+{
+    const QVariantList opinions{feedbackOpinion("一", "2", "甲"), feedbackOpinion("二", 1, "")};
+    return RouteReply::json(QVariantMap{{"infolist", opinions}}).body;
 }
 
 // Replaces the range of the text view's text as a person's paste over a selection does.
@@ -87,6 +94,15 @@
         // The portal's first page holds 20 opinions.
         const bool listed = Touch::waitFor([&] { return screen->datasOfFeed().size() == 20; });
         return listed ? screen : nullptr;
+    }
+
+    // Steers the replies to later list requests. An empty answer leaves the route's answer as it
+    // is, and an empty behaviour lets the route answer normally.
+    void steerList(const QByteArray &answer, const QString &behaviour)
+    {
+        if (!answer.isEmpty())
+            AccountFixtures::answerWith(m_harness->portal(), feedbackListPath, answer);
+        m_harness->portal().setBehaviour(feedbackListPath, RouteBehaviour::fromName(behaviour));
     }
 
 private slots:
@@ -364,8 +380,7 @@
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("message");
-        QTest::newRow("two opinions") << RouteReply::json(QVariantMap{{"infolist", QVariantList{feedbackOpinion("一", "2", "甲"), feedbackOpinion("二", 1, "")}}}).body
-                                      << "" << 2 << "";
+        QTest::newRow("two opinions") << feedbackTwoOpinions() << "" << 2 << "";
         // A reply that can be read but holds no usable list empties the table, as this row and the
         // next two show. A body that cannot be parsed leaves the 20 rows without a word, and a
         // failed request leaves them and says so.
@@ -387,9 +402,7 @@
         BaseFeedbackViewController *screen = open();
         QVERIFY(screen);
         QCOMPARE(screen->datasOfFeed().size(), 20);
-        if (!answer.isEmpty())
-            AccountFixtures::answerWith(m_harness->portal(), feedbackListPath, answer);
-        m_harness->portal().setBehaviour(feedbackListPath, RouteBehaviour::fromName(behaviour));
+        steerList(answer, behaviour);
         // pullToRefresh() is called directly, so the control is set to refreshing by hand.
         // Otherwise isRefreshing() could be false from the start, and the wait below would end
         // before the reply.
@@ -407,6 +420,79 @@
             QVERIFY(ShownMessages::texts(screen->view()).isEmpty());
     }
 
+    // A further page goes below the rows already there, and the one after it starts from its end.
+    void aFurtherPageGoesBelowTheRows()
+    {
+        BaseFeedbackViewController *screen = open();
+        QVERIFY(screen);
+        const QList<QVariantMap> firstPage = screen->datasOfFeed();
+        steerList(feedbackTwoOpinions(), QString());
+        screen->dragToGetMore();
+        QTRY_COMPARE(screen->datasOfFeed().size(), 22);
+        const QList<QVariantMap> rows = screen->datasOfFeed();
+        QCOMPARE(rows.first(20), firstPage);
+        QCOMPARE(rows.at(20).value("content").toString(), QStringLiteral("一"));
+        QCOMPARE(rows.at(21).value("content").toString(), QStringLiteral("二"));
+        QTRY_COMPARE(screen->theTable()->numberOfRowsInSection(0), 22);
+        // The last row is now the second opinion, whose time is the number 1.
+        screen->dragToGetMore();
+        QTRY_VERIFY(m_harness->portal().posted(feedbackListPath).size() >= 3);
+        QCOMPARE(m_harness->portal().posted(feedbackListPath).at(2).field("sendtime"), QStringLiteral("1"));
+    }
+
+    // A further page that fails leaves the rows alone, and the same page can be asked for again.
+    void aFailedFurtherPageIsAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("broken JSON") << "brokenJson" << "";
+        QTest::newRow("an empty body") << "empty" << "";
+        QTest::newRow("dropped") << "drop" << "获取意见列表失败";
+        QTest::newRow("server error") << "http500" << "获取意见列表失败";
+    }
+
+    void aFailedFurtherPageIsAskedForAgain()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(QString, message);
+        BaseFeedbackViewController *screen = open();
+        QVERIFY(screen);
+        const QList<QVariantMap> firstPage = screen->datasOfFeed();
+        steerList(QByteArray(), behaviour);
+        screen->dragToGetMore();
+        QTRY_VERIFY(m_harness->portal().posted(feedbackListPath).size() >= 2);
+        // The network stack may retry a dropped request, so the route is put right only after the
+        // failure has been reported. A reply without a message gets 200 ms to arrive.
+        if (!message.isEmpty())
+            QVERIFY(ShownMessages::waitFor(screen->view(), message, ShownMessages::Phase::Laid, 8000));
+        else
+            QTest::qWait(200);
+        QCOMPARE(screen->datasOfFeed(), firstPage);
+
+        steerList(QByteArray(), QString());
+        screen->dragToGetMore();
+        QTRY_COMPARE(screen->datasOfFeed().size(), 40);
+        QCOMPARE(screen->datasOfFeed().first(20), firstPage);
+        const PostedRequest again = m_harness->portal().posted(feedbackListPath).last();
+        QCOMPARE(again.field("type"), QStringLiteral("2"));
+        QCOMPARE(again.field("sendtime"), FeedList::createtimeOf(firstPage.last()));
+    }
+
+    // A refresh drops a further page still on its way, so the list goes from 20 rows straight to
+    // the refresh's 2. The further page would make it 22 if taken first and 4 if taken second.
+    void aRefreshDropsAFurtherPageOnItsWay()
+    {
+        BaseFeedbackViewController *screen = open();
+        QVERIFY(screen);
+        steerList(feedbackTwoOpinions(), QString());
+        screen->dragToGetMore();
+        screen->pullToRefresh();
+        QTRY_VERIFY(screen->datasOfFeed().size() != 20);
+        QCOMPARE(screen->datasOfFeed().size(), 2);
+        QTest::qWait(200);
+        QCOMPARE(screen->datasOfFeed().size(), 2);
+    }
+
     // The sample portal keeps what is sent and lists it first; a blank or longer one it refuses.
     void thePortalListsWhatWasSent()
     {
